The frame that marks the control holding the keyboard focus is hard to see. The style derives it from the selection colour, which in this theme is a mid grey, so on our pale pages it comes out as a faint grey outline. People who move through the screens with the Tab key lose track of where they are.

Give that frame a clear look that stands out on pale grounds as well as on dark bands. It should still appear only during keyboard navigation, and the selection colour itself should not change.

appliquer() installs the style that QStyleFactory::create returns for "Fusion" and then fills a palette. The comment there says that Fusion follows the palette faithfully, and this is the cause of the weak focus frame. Fusion has no separate colour for keyboard focus: it derives the frame from QPalette::Highlight and paints it translucent. Highlight is primaire here, 0xFF9E9E9E, while the window ground is fond, 0xFFFAFAFA. A translucent grey line on almost white paper is a pale grey line, and the faint tint that Fusion puts inside it does not help much.

The obvious remedy is a stronger Highlight, but that role also colours selected text and selected rows, and HighlightedText is black because grey 500 is a light colour. Changing Highlight would therefore restyle every selection and force a new choice for the text on it. The need concerns one drawn element, so I want to leave the palette values as they are and change only how that element is painted.

The application style sheet is the other candidate. An outline rule for focused widgets would have to name widget classes, and giving a widget class style sheet rules can alter how the rest of it is drawn. A QProxyStyle over Fusion is narrower. Controls ask the style for PE_FrameFocusRect when they want the frame, so overriding drawPrimitive for that element and forwarding every other element to QProxyStyle reaches the frame and leaves the other primitives to Fusion. The class, StyleTheme, can live in an anonymous namespace, because only appliquer() needs it and the declared interface of Theme does not have to grow.

For the colour, the theme already has bleuAccent, 0xFF0B57D0, described as the blue of links and selections of the wide layout. It contrasts well with fond, but it would almost vanish on a band in bleuFonce, 0xFF0D47A1. The focus option does carry a background colour, but controls do not always fill it in, so I do not want to choose the line colour from it. Two nested lines solve this without knowing the ground: an outer one in bleuAccent and an inner one in white. On a pale page the blue line shows, and on a dark blue band the white line does.

The condition for showing the frame has to survive. Fusion draws it only when the option's state contains State_KeyboardFocusChange, so a control that was merely clicked does not get a frame. Since my override replaces Fusion's drawing for this element, it has to test the same flag itself and return early when the flag is absent. Otherwise frames would start to appear after mouse clicks, which nobody wants.

Take an option whose rect is 24 by 24 pixels at the origin, with State_KeyboardFocusChange set, drawn on fond at a device pixel ratio of 1. Under the present style, the result is a translucent grey outline with a slight grey tint inside. With StyleTheme, the first rectangle passed to drawRect is 23 by 23, which a one-pixel pen turns into a blue line along pixels 0 and 23. The second is 21 by 21 starting at (1, 1), which gives a white line along pixels 1 and 22. Pixel (2, 2) keeps the fond colour, because the brush is off. With the same rect but without the flag, both styles draw nothing.

Very small rects need some care, because each step shrinks the rectangle by two pixels in both directions. A rect 3 pixels wide gives an outer rectangle of width 2, and the next one has width 0. Checking isValid() before each drawRect stops the loop there, so the blue line is drawn alone and no inverted rectangle reaches the painter. I also turn antialiasing off, so that the one-pixel lines stay crisp, and I wrap the work in save() and restore() because the painter belongs to the caller.

Ownership stays simple. QProxyStyle takes over the base style it is given, and setStyle() takes over the proxy. The existing check on the result of QStyleFactory::create still matters, because a QProxyStyle built on a null pointer would fall back to the default style instead of Fusion. The wrapping therefore stays inside that if.

A test should draw PE_FrameFocusRect into a small image through the application style, after appliquer() has run. It should pin the blue pixel at the edge, the white pixel next to it and the untouched ground inside, and check that the image does not change when the flag is missing. The inner white line takes one more pixel than a single outline, so I still have to check by eye that it does not crowd the labels of tight controls such as check boxes.

@@ -1,14 +1,61 @@
 /*
  * Sets the look of the whole application in appliquer(), through a style, a palette and a small
- * style sheet, and adjusts single fonts and widgets with the other methods.
+ * style sheet, and adjusts single fonts and widgets with the other methods. The style is Fusion
+ * with a keyboard focus frame of the theme's own.
  */
 #include "socle_ui/theme.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPainter>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// The base style with another keyboard focus frame. Fusion derives its frame from the Highlight
+// colour, a grey in this theme, and the result is hardly visible on the pale grounds.
+class StyleTheme final : public QProxyStyle {
+public:
+    // Takes ownership of base.
+    explicit StyleTheme(QStyle* base) : QProxyStyle(base) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override {
+        if (element == PE_FrameFocusRect)
+            dessinerCadreFocus(*option, *painter);
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // A blue line with a white one inside it: the blue shows on pale grounds, the white on dark
+    // ones.
+    static void dessinerCadreFocus(const QStyleOption& option, QPainter& painter) {
+        // As in Fusion, a focus that comes from a mouse click shows no frame.
+        if (!(option.state & State_KeyboardFocusChange))
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+        // drawRect() covers one pixel more than the rectangle's width and height.
+        QRect cadre = option.rect.adjusted(0, 0, -1, -1);
+        for (const QColor& couleur : {Theme::bleuAccent, QColor(Qt::white)}) {
+            // Too small a control has no room for the inner line.
+            if (!cadre.isValid())
+                break;
+            painter.setPen(couleur);
+            painter.drawRect(cadre);
+            cadre.adjust(1, 1, -1, -1);
+        }
+        painter.restore();
+    }
+};
+
+}  // namespace
 
 QFont Theme::police(QFont police, qreal taillePixels) {
     // 13.4 gives 13 and 0.2 gives 1: QFont does not accept a pixel size of zero or less.
@@ -39,9 +86,10 @@
 }
 
 void Theme::appliquer(QApplication& application) {
-    // Fusion draws the same on every system and follows the palette faithfully.
+    // Fusion draws the same on every system and follows the palette faithfully; StyleTheme
+    // replaces its focus frame only.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
-        application.setStyle(style);
+        application.setStyle(new StyleTheme(style));
 
     QPalette palette;
     palette.setColor(QPalette::Window, fond);
@@ -53,6 +101,7 @@
     palette.setColor(QPalette::Button, fondSecondaire);
     palette.setColor(QPalette::ButtonText, texte);
     palette.setColor(QPalette::BrightText, Qt::white);
+    // For selections; the keyboard focus frame has its own colours, in StyleTheme.
     palette.setColor(QPalette::Highlight, primaire);
     // Grey 500 is a light colour: text on it is dark.
     palette.setColor(QPalette::HighlightedText, Qt::black);
